When an edit command cannot do its work, the user often gets no explanation. In a read-only document, delete, delete line, indent, unindent and duplicate line say nothing, and the colour command still opens its picker. If the document is closed, or is no longer the active one, by the time a colour is confirmed, the pick vanishes silently. The same silence follows a picker that confirms without a valid colour. The standard colour dialog also never warns that the selected text is not a readable colour. Users should be told the reason in these cases, and a picked colour that cannot be inserted should be shown to them.

I start with the colour command, because it has the most ways to end without a word. `InsertColorAtCaret` fetches the active editor, selects the colour at the caret, lets the user pick, and then writes the result only if `ActiveDocEditor() == e` still holds. That comparison protects the wrong document from being changed, which is right. When it fails, however, the function simply ends. The user has confirmed a colour, nothing appears in the text, and nothing says why.

The `OnPickColorText` path behaves the same way. Suppose the picker returns `rgb(255, 0, 0)` and another document has become active in the meantime. Under the present lines the condition is false, `SetSelText` is not called, and the text `rgb(255, 0, 0)` is gone. Under the new lines a message says "The colour rgb(255, 0, 0) was not inserted." and adds that the document is no longer the active one. The message text can be selected, so the user can copy the value out of it.

Both paths need the same decision, so I put it in one function, `PlaceColorText`. It either writes the text or explains the refusal. If each path kept its own comparison with a message added, the two would soon give different reasons for the same situation.

The raw pointer `e` is good enough for a comparison, but it cannot tell a closed document from an inactive one. It also has a small weakness: a new editor could in principle be allocated at the address of a destroyed one and compare equal. A `QPointer` taken before the picker opens solves both, since it becomes empty when the editor is destroyed. The empty case has to be tested first. If the last document is closed, `ActiveDocEditor()` can return null as well, and two null pointers would otherwise count as a match and lead to a null dereference.

Read-only documents are the second gap. Nothing in the colour command looks at `ReadOnly()`. With the caret inside the hex value of `color: #1a2b3c;` in such a document, the command today moves the selection, loads the colour lists and opens the picker, and only then calls `SetSelText`. The editor probably refuses that write, so all the picking is wasted. With the new check the command stops before `SelectColorAtCaret`, leaves the selection as it was, and shows a note saying that the document is read-only.

I check `ReadOnly()` again after the picker. The state could change while a picker is open, and in that case the user has already chosen something, so the message with the colour text is the better answer. Otherwise this rare case would fall back into the silence I want to remove.

The line commands have the same problem in a simpler form. `ActDelete`, `ActDeleteLine`, `ActIndent`, `ActUnindent` and `ActDuplicateLine` call straight into the editor or a helper, with no test and no explanation. I connect them through a wrapper, `connectChange`, which asks `MayChangeText` first. `ActCopySyn` stays on `connectEditor`, because copying with highlighting does not change the text and must keep working in a read-only document.

I considered putting the read-only test into `connectEditor` itself, which would be shorter. That would block `ActCopySyn` too, so the distinction between reading and changing has to be made somewhere. A separate wrapper makes it at the point where each command is connected, and the next person adding a command sees the choice.

The two kinds of refusal deserve different presentation. A read-only note can be triggered over and over by a held key, so it must not take the focus or wait for a button. A tool tip at the caret fits that. If the caret rectangle lies outside the viewport, the note goes to the viewport's centre instead, so it does not appear at some unrelated place on the screen.

A tool tip is a poor choice after a picker has closed, though. Qt hides tips on window activation and focus changes, and these are likely to arrive just as the picker's window goes away. So `ShowColorMessage` uses a message box there. I show it non-modally instead of calling `exec()`, so the command returns at once and an automated trigger cannot hang on it. It belongs to the main window and deletes itself on closing. I also set its format to plain text, because the colour text comes from outside the function and should be displayed literally.

An invalid `QColor` is a separate case. The present comment already says that a hook may confirm without setting a colour, and the code then replaces nothing. I keep that result but report it as "No colour was inserted." with the picker named as the cause. A cancelled picker must stay silent, and it does: the `OnPickColor` branch and the dialog both return before that point, while the `OnPickColorText` branch calls `PlaceColorText` only on a true result.

The last gap lies in the standard dialog. With `margin` selected, parsing presumably fails, so the dialog starts at opaque white exactly as it does with nothing selected, and confirming replaces the word. I do not want to forbid this, because replacing a keyword with a colour can be deliberate. The dialog's title now says that "margin" cannot be read as a colour and will be replaced. The wording avoids claiming that the text is no colour at all, since CSS has forms such as variables that the parser may not know. An empty or blank selection keeps the normal title, and a long selection is reduced to one line of at most 40 characters.

What callers rely on does not move. The signatures and the connected names stay the same, and `ConnectEditCommands` still returns its list. A successful pick still ends in `SetSelText` with the same text: the picker's own text in one path and `CssColorLike(initial, chosen)` in the other. The visible differences are the messages, the dialog title, and the fact that the picker no longer opens for a read-only document.

Tests should pin down four things. In a read-only document, triggering the five line commands leaves the text alone and `QToolTip::text()` is not empty, while the colour hook is never called. A hook that closes or switches the document before returning true leaves the other document untouched, and a `QMessageBox` containing the picked text exists under the window. A hook that returns true with an invalid colour leaves the text unchanged and produces a message as well. A hook that returns false produces neither a text change nor a message.

@@ -5,6 +5,8 @@
  * the other way round: they flip a setting shared by all editors, show it in the action's check
  * and then pass it on to the open editors, so the flip has to come first. The colour command is a
  * chain of selecting, picking and replacing, in which the selection marks the text to be replaced.
+ * The colour command and those connected through connectChange refuse a read-only document with a
+ * note at the caret; a picked colour that cannot be put in place is shown in a message instead.
  */
 #include "commands/editcommands.h"
 
@@ -23,6 +25,9 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,66 @@
 TCustomEasyEdit* ActiveDocEditor() {
     TChildForm* f = ActiveDocForm();
     return f ? f->Editor() : nullptr;
+}
+
+// Whether a command may change the text of Edit. For a read-only document a note at the caret says
+// why nothing happens. It is a tool tip, which takes no focus and goes away on its own, so a key
+// that is held down is not stopped by it.
+bool MayChangeText(TCustomEasyEdit& Edit) {
+    if (!Edit.ReadOnly())
+        return true;
+    QWidget* view = Edit.viewport();
+    // A caret scrolled out of sight would put the note somewhere outside the editor.
+    QPoint at = Edit.CaretRect().bottomLeft();
+    if (!view->rect().contains(at))
+        at = view->rect().center();
+    QToolTip::showText(view->mapToGlobal(at),
+                       QObject::tr("This document is read-only, so its text cannot be changed."),
+                       view);
+    return false;
+}
+
+// Tells the user that the colour command ended without inserting its colour. The box is not modal,
+// so the command returns at once. A tool tip would not do here: it is hidden as soon as the main
+// window becomes active again after the picker.
+void ShowColorMessage(TLarkwell& Window, const QString& Text, const QString& Reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Insert Colour"), Text,
+                                QMessageBox::Ok, &Window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setInformativeText(Reason);
+    box->setModal(false);
+    box->show();
+}
+
+// Puts the picked colour in place of the selection of Edit, the editor it was picked for. When that
+// is no longer possible the message holds the colour, so that the pick is not lost.
+void PlaceColorText(TLarkwell& Window, const QPointer<TCustomEasyEdit>& Edit, const QString& Text) {
+    QString reason;
+    // The empty pointer comes first: without any document the active editor is null as well, and
+    // the two would compare equal.
+    if (!Edit) {
+        reason = QObject::tr("The document was closed while the colour was being picked.");
+    } else if (ActiveDocEditor() != Edit.data()) {
+        reason = QObject::tr("The document is no longer the active one.");
+    } else if (Edit->ReadOnly()) {
+        reason = QObject::tr("The document has become read-only.");
+    } else {
+        Edit->SetSelText(Text);
+        return;
+    }
+    ShowColorMessage(Window, QObject::tr("The colour %1 was not inserted.").arg(Text), reason);
+}
+
+// Text on one line, cut to a length that fits a window title.
+QString TitleExcerpt(const QString& Text) {
+    QString line = Text.simplified();
+    if (line.size() > 40) {
+        line.truncate(39);
+        line.append(QChar(0x2026));
+    }
+    return line;
 }
 
 // The caret as a character index into its line (tabs count as one character).
@@ -200,6 +265,11 @@
     TCustomEasyEdit* e = ActiveDocEditor();
     if (!e)
         return;
+    // Asked before the selection moves and the picker opens, so nobody picks a colour in vain.
+    if (!MayChangeText(*e))
+        return;
+    // The document can be closed while the picker is open; this pointer is empty then.
+    const QPointer<TCustomEasyEdit> target(e);
     // Has to come before the selected text is read: the selection is both the picker's starting
     // value and the text that the result replaces.
     SelectColorAtCaret(*e);
@@ -212,11 +282,10 @@
     const QStringList project = projectColors.split(u'\n', Qt::SkipEmptyParts);
     if (EditCommandHooks().OnPickColorText) {
         QString text = initial;
-        // The active document can change while the picker is open. The pointer is therefore only
-        // compared, and used again just when the same editor is still the active one.
-        if (EditCommandHooks().OnPickColorText(initial, ownColors, project, text) &&
-            ActiveDocEditor() == e)
-            e->SetSelText(text);
+        // The active document can change while the picker is open. PlaceColorText therefore checks
+        // the editor again before it writes.
+        if (EditCommandHooks().OnPickColorText(initial, ownColors, project, text))
+            PlaceColorText(Window, target, text);
         return;
     }
     QColor chosen;
@@ -227,11 +296,15 @@
         TEasyColor color = 0;
         double alpha = 1;
         QColor start = Qt::white;
+        QString title;
         // Text that is no colour, an empty selection included, leaves the dialog starting at
-        // opaque white.
+        // opaque white. Confirming replaces selected text all the same, so the title warns of it.
         if (ParseCssColor(initial, color, alpha)) {
             start = EasyToQColor(color);
             start.setAlphaF(std::clamp(alpha, 0.0, 1.0));
+        } else if (!initial.trimmed().isEmpty()) {
+            title = QObject::tr("\"%1\" cannot be read as a colour and will be replaced")
+                        .arg(TitleExcerpt(initial));
         }
         // The dialog's custom colours hold the document's colours, then the project's.
         int slot = 0;
@@ -245,14 +318,21 @@
         }
         QColorDialog dialog(start, &Window);
         dialog.setOption(QColorDialog::ShowAlphaChannel);
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
         if (dialog.exec() != QDialog::Accepted)
             return;
         chosen = dialog.selectedColor();
     }
     // A hook may confirm without setting a colour, and a default QColor is invalid, so nothing is
-    // replaced then. The old text goes along to keep its notation.
-    if (chosen.isValid() && ActiveDocEditor() == e)
-        e->SetSelText(CssColorLike(initial, chosen));
+    // replaced then.
+    if (!chosen.isValid()) {
+        ShowColorMessage(Window, QObject::tr("No colour was inserted."),
+                         QObject::tr("The colour picker returned no valid colour."));
+        return;
+    }
+    // The old text goes along to keep its notation.
+    PlaceColorText(Window, target, CssColorLike(initial, chosen));
 }
 
 void ToggleWordWrap(TDataActions& Actions) {
@@ -303,6 +383,13 @@
                 Run(*e);
         });
     };
+    // Those of them that change the text: a read-only document is left alone and the user told so.
+    const auto connectChange = [&](const char* Name, std::function<void(TCustomEasyEdit&)> Run) {
+        connectEditor(Name, [Run](TCustomEasyEdit& e) {
+            if (MayChangeText(e))
+                Run(e);
+        });
+    };
     // The lambdas run long after this function has returned and keep these pointers, so both
     // objects must still exist whenever a command fires.
     TDataActions* actions = &Actions;
@@ -322,11 +409,11 @@
             f->ManageActns(true);
         }
     });
-    connectEditor("ActDelete", [](TCustomEasyEdit& e) { e.ClearSelection(); });
-    connectEditor("ActDeleteLine", [](TCustomEasyEdit& e) { e.DeleteStr(48); });
-    connectEditor("ActIndent", [](TCustomEasyEdit& e) { IndentLines(e, false); });
-    connectEditor("ActUnindent", [](TCustomEasyEdit& e) { IndentLines(e, true); });
-    connectEditor("ActDuplicateLine", [](TCustomEasyEdit& e) { DuplicateLine(e); });
+    connectChange("ActDelete", [](TCustomEasyEdit& e) { e.ClearSelection(); });
+    connectChange("ActDeleteLine", [](TCustomEasyEdit& e) { e.DeleteStr(48); });
+    connectChange("ActIndent", [](TCustomEasyEdit& e) { IndentLines(e, false); });
+    connectChange("ActUnindent", [](TCustomEasyEdit& e) { IndentLines(e, true); });
+    connectChange("ActDuplicateLine", [](TCustomEasyEdit& e) { DuplicateLine(e); });
     connectEditor("ActCopySyn", [](TCustomEasyEdit& e) { e.CopyWithHighlighting(); });
     connect("ActColToHex", [window] { InsertColorAtCaret(*window); });
     // Tested while connecting, so the hook has to be set before ConnectEditCommands runs; the
